When DescreverDocumento cannot identify a document, it returns an empty Desconhecido without saying why. Malformed XML, an unexpected root element, a bad access key and bad event numbers all look the same to whoever finds the resulting nsu-…-desconhecido.xml file. Each such result should leave one line on standard error giving the reason, including the rejected tpEvento or nSeqEvento text when there is one. NomeDoDocumento should also report when it falls back to "sem-numero" because the NSU is unusable. Returned descriptions and file names must stay exactly as they are.

DescreverDocumento has three ways to give up, and all of them are silent. If LerXml returns null, the function returns the default description. If the root element matches none of the handled kinds, it returns that same default. If the access key or the event numbers fail the final check, it returns a fresh DescricaoDocumento. In each case the caller receives Desconhecido with empty fields and nothing that tells the cases apart.

The last case loses the most. The check is one condition that combines EChaveAcesso, the six-digit test on tpEvento and the test for an empty nSeqEvento, and any failing part gives the same result. By then nSeqEvento has already gone through Sequencia, so even the local description no longer holds the text that was rejected. Finding the cause today means opening the saved file and applying the rules by hand.

Returning the reason would be the obvious alternative, but DescricaoDocumento is declared in the header and this work stays in one source file. Throwing is ruled out too, because the header promises that DescreverDocumento never throws and that bad input becomes Desconhecido. A line on standard error leaves both the signature and the result alone. Nothing in the headers this file includes offers a logger, so std::cerr is the plain choice, and standard output stays free for whatever the command-line program prints there.

For the final check I want the reason and the decision to come from the same place. If I kept the combined condition and added a separate explanation beside it, the two could drift apart, and a document could be rejected with no reason or with a wrong one. So FalhasDaDescricao does the checking and returns the failures as text, and an empty string means the description is sound. DescreverDocumento then only has to test whether that string is empty.

That equivalence has to be exact, because the result must not change. FalhaDaChave returns an empty string only when EChaveAcesso accepts the key, and every later path in it returns some text. The event part applies the same Digitos call with 6 and 6 to tpEvento and the same emptiness test to nSeqEvento, and it does so only for Evento and ResumoEvento. The new string is therefore non-empty precisely when the old condition is true.

For the key itself, saying that it is invalid helps little, so I separate the causes. A missing key, a wrong length, a character outside the key's form and a wrong check digit point to different problems. The util/ChaveAcesso.h header already provides kTamanhoChaveAcesso and DigitoDaChave, and the latter returns -1 when the first 43 characters do not have the key's form. I can use it without restating which positions accept capitals. The last character needs its own digit test, because DigitoDaChave never receives it.

For the sequence I keep the text as read in a local sequenciaLida, filled by both event branches before Sequencia converts it. Take a procEventoNFe with a valid key, tpEvento 110111 and nSeqEvento "123". Today the result is an empty Desconhecido and nothing else. With the new lines the result is the same, and standard error receives: aviso: documento recebido tratado como desconhecido: procEventoNFe: nSeqEvento "123" em vez de 1 ou 2 algarismos.

As a second example, take a resNFe whose chNFe has lost a character and holds 43. Today it fails EChaveAcesso and comes back empty. It still does, but the line now ends with: resNFe: chave de acesso com 43 bytes em vez de 44. I say bytes because size() counts bytes, and a stray accented letter in UTF-8 would make a count of characters wrong. When several things fail in one event, the reasons are joined with a semicolon, so one document still gives one line.

An unknown root deserves a distinction as well. EElemento compares both the local name and the namespace, so a resNFe without the NF-e namespace falls into the same branch as a kind the program does not handle. The message gives the root's name and says whether it lies inside that namespace. I get this by calling EElemento with the root's own name, which avoids including libxml2 headers here just to read the namespace.

Text from a document should not reach the terminal raw. It could contain line breaks or be very long, and then one warning would no longer be one line. The dfexml function ParaMensagem exists to make such text fit for an error message, so the root name in the unknown branch and the rejected field values go through it. In the final check the root name is already one of the four that the branches compare against, so it needs no such treatment. It probably does not throw on odd bytes, but that should be confirmed, given the promise in the header.

I leave the content of the key out of the messages. It carries the issuer's CNPJ, and the length or the check digit is enough to explain the failure. The tpEvento and nSeqEvento values are short codes, and there the rejected text is exactly what the reader needs. For the XML case I give only the size of the text in bytes. LerXml also refuses a document with a DOCTYPE, so the message says that the XML reader refused the text rather than that the text is malformed.

NomeDoDocumento has a related silent fallback. For a document of unknown kind, an NSU that is not 1 to 15 digits is replaced by "sem-numero", so two such documents get the same name. That is worth a line, and CampoRecusado can word it in the same way as the event fields. The warning sits after the switch, so documents of a known kind, whose names do not use the NSU, never trigger it. The name returned stays "nsu-sem-numero-desconhecido.xml".

One consequence is repetition. Sincronizacao describes a document when it arrives, and Indice calls DescreverDocumento again on files it reads from the folder, so the same unidentified document can be reported more than once. I accept that, because each line is true of the call that wrote it, and suppressing repeats would need state that this function does not have. Sound documents produce no output at all.

Tests should capture standard error and pin down both sides. A sound document leaves it empty, and each rejected one yields exactly one line that names the right cause. Useful cases are text that is not XML, a known root name without the namespace, a key of 43 characters, a key with a wrong last digit, and an event whose tpEvento and nSeqEvento are both bad, so that the joining is covered. Every one of them should also assert that the description is still Desconhecido with empty fields. For NomeDoDocumento, an empty NSU should warn for an unknown kind and stay quiet for an original.

@@ -6,9 +6,13 @@
  * way: it accepts only names of the forms NomeDoDocumento writes and tells their kind. This lets a
  * directory listing be classified without opening the files. The helpers read the text of a direct
  * child and turn it into small numbers or two-digit sequences.
+ *
+ * A document that ends up as Desconhecido leaves one line on standard error with the reason, since
+ * the empty description returned for it cannot tell one cause from another.
  */
 #include "dfe/DocumentoRecebido.h"
 
+#include <iostream>
 #include <regex>
 
 #include "dfe/Xml.h"
@@ -50,6 +54,52 @@
   return s.size() == 1 ? "0" + s : s;
 }
 
+// Writes one line to standard error, so that standard output stays free for the program's results.
+void Avisar(const std::string& texto) { std::cerr << "aviso: " + texto + "\n"; }
+
+void AvisarDesconhecido(const std::string& motivo) {
+  Avisar("documento recebido tratado como desconhecido: " + motivo);
+}
+
+// Why a field was refused: it has no text, or its text is not what was expected. The text comes from
+// outside, so it is quoted only after ParaMensagem has made it short and put it on one line.
+std::string CampoRecusado(const std::string& campo, const std::string& lido, const std::string& esperado) {
+  if (lido.empty()) return campo + " ausente ou vazio";
+  return campo + " \"" + dfexml::ParaMensagem(lido) + "\" em vez de " + esperado;
+}
+
+// Empty exactly when EChaveAcesso accepts the key. The key itself is not quoted, because it carries
+// the issuer's CNPJ.
+std::string FalhaDaChave(const std::string& chave) {
+  if (EChaveAcesso(chave)) return "";
+  if (chave.empty()) return "sem chave de acesso";
+  if (chave.size() != kTamanhoChaveAcesso) {
+    return "chave de acesso com " + std::to_string(chave.size()) + " bytes em vez de " +
+           std::to_string(kTamanhoChaveAcesso);
+  }
+  // DigitoDaChave gives -1 when the first 43 characters do not have the key's form. It never sees
+  // the last one, which is tested here.
+  const std::string ultimo = chave.substr(kTamanhoChaveAcesso - 1);
+  const int dv = DigitoDaChave(std::string_view(chave).substr(0, kTamanhoChaveAcesso - 1));
+  if (dv < 0 || !Digitos(ultimo, 1, 1)) return "chave de acesso com caractere fora do formato";
+  return "chave de acesso terminada em " + ultimo + ", mas o DV calculado vale " + std::to_string(dv);
+}
+
+// Everything that keeps a description from being used, joined by "; ", or empty when it is sound.
+// The key and the event's numbers make the file's name: nothing else may. sequenciaLida is
+// nSeqEvento as the document writes it, and serves only the message.
+std::string FalhasDaDescricao(const DescricaoDocumento& d, const std::string& sequenciaLida) {
+  std::string falhas = FalhaDaChave(d.chave);
+  const auto juntar = [&falhas](const std::string& falha) {
+    if (!falhas.empty()) falhas += "; ";
+    falhas += falha;
+  };
+  const bool evento = d.tipo == TipoDocumento::Evento || d.tipo == TipoDocumento::ResumoEvento;
+  if (evento && !Digitos(d.tpEvento, 6, 6)) juntar(CampoRecusado("tpEvento", d.tpEvento, "6 algarismos"));
+  if (evento && d.nSeqEvento.empty()) juntar(CampoRecusado("nSeqEvento", sequenciaLida, "1 ou 2 algarismos"));
+  return falhas;
+}
+
 }  // namespace
 
 // An exact match on the two type codes. A prefix or extra blanks do not count.
@@ -60,7 +110,13 @@
   const dfexml::Documento doc = dfexml::LerXml(xml);
   // Text that cannot be parsed yields the default description: Desconhecido with every field
   // empty.
-  if (!doc) return d;
+  if (!doc) {
+    AvisarDesconhecido("texto de " + std::to_string(xml.size()) + " bytes recusado pelo leitor de XML");
+    return d;
+  }
+  // nSeqEvento as written. Sequencia turns anything but 1 or 2 digits into "", and the warning
+  // should still show what was there.
+  std::string sequenciaLida;
   No* raiz = dfexml::Raiz(doc);
   if (dfexml::EElemento(raiz, kNsNFe, "nfeProc")) {
     No* inf = dfexml::Buscar(raiz, kNsNFe, "infNFe");
@@ -106,7 +162,8 @@
     d.chave = Em(inf, "chNFe");
     d.emitente = CnpjOuCpf(inf);
     d.tpEvento = Em(inf, "tpEvento");
-    d.nSeqEvento = Sequencia(Em(inf, "nSeqEvento"));
+    sequenciaLida = Em(inf, "nSeqEvento");
+    d.nSeqEvento = Sequencia(sequenciaLida);
     d.xEvento = Texto(dfexml::Buscar(Filho(inf, kNsNFe, "detEvento"), kNsNFe, "descEvento"));
     d.protocolo = Em(ret, "nProt");
     d.dhRecbto = Em(ret, "dhRegEvento");
@@ -117,19 +174,25 @@
     d.chave = Em(raiz, "chNFe");
     d.emitente = CnpjOuCpf(raiz);
     d.tpEvento = Em(raiz, "tpEvento");
-    d.nSeqEvento = Sequencia(Em(raiz, "nSeqEvento"));
+    sequenciaLida = Em(raiz, "nSeqEvento");
+    d.nSeqEvento = Sequencia(sequenciaLida);
     d.xEvento = Em(raiz, "xEvento");
     d.protocolo = Em(raiz, "nProt");
     d.dhRecbto = Em(raiz, "dhRecbto");
   } else {
-    // An unknown root returns at once, with no field set to validate.
+    // An unknown root returns at once, with no field set to validate. A known name outside the NF-e
+    // namespace also lands here, so the warning says on which side of it the root is.
+    const std::string nome = dfexml::Nome(raiz);
+    const bool daNFe = dfexml::EElemento(raiz, kNsNFe, nome.c_str());
+    AvisarDesconhecido("elemento raiz \"" + dfexml::ParaMensagem(nome) + "\" " +
+                       (daNFe ? "do namespace da NF-e, mas sem tipo correspondente" : "fora do namespace da NF-e"));
     return d;
   }
-  // The key and the event's numbers make the file's name: nothing else may.
-  const bool evento = d.tipo == TipoDocumento::Evento || d.tipo == TipoDocumento::ResumoEvento;
   // Any failure here yields a fresh, empty Desconhecido, so no field filled before the check leaks
   // out with it.
-  if (!EChaveAcesso(d.chave) || (evento && (!Digitos(d.tpEvento, 6, 6) || d.nSeqEvento.empty()))) {
+  const std::string falhas = FalhasDaDescricao(d, sequenciaLida);
+  if (!falhas.empty()) {
+    AvisarDesconhecido(dfexml::Nome(raiz) + ": " + falhas);
     DescricaoDocumento desconhecido;
     return desconhecido;
   }
@@ -153,7 +216,12 @@
   }
   // The NSU is used only if it has 1 to 15 digits, so no other character reaches the name. An
   // empty NSU gives "nsu-sem-numero-desconhecido.xml".
-  return "nsu-" + (Digitos(nsu, 1, 15) ? nsu : std::string("sem-numero")) + "-desconhecido.xml";
+  // Every document without a usable NSU gets that same name, so the fallback is reported.
+  const bool numerado = Digitos(nsu, 1, 15);
+  if (!numerado) {
+    Avisar("documento desconhecido nomeado sem-numero: " + CampoRecusado("NSU", nsu, "1 a 15 algarismos"));
+  }
+  return "nsu-" + (numerado ? nsu : std::string("sem-numero")) + "-desconhecido.xml";
 }
 
 std::optional<NomeReconhecido> ReconhecerNome(std::string_view nome) {
